On the status screen, the gold and diamond training buttons look the same whether or not the player has enough to pay. A button whose price the player cannot meet should look faded, with the price still readable, so that this is clear before tapping. The gold button must stay bright during the guided training, which is free.

The two training buttons are drawn from pieces of frame 13: a face that depends on isPressed and nArmedCode, then two further pieces, then the price through numberAt. None of these layout::piece calls passes an alpha, so they use the default of 255, and neither nGold nor nDiamond influences how the buttons look. The player has to compare the price with the balance, or tap and probably be refused by the purchase code, to learn that a training is out of reach.

I want to compare the balance with the price at draw time and pass the result as the alpha that layout::piece already accepts. Fading fits better than swapping the face, because the face pieces 11 to 14 already tell pressed from unpressed. I also don't want to block input on a faded button, since a tap there should keep doing what it does today. The price goes through numberAt, which takes no alpha, and leaving it opaque keeps it readable, which is useful when the player is short. The gold price now goes into a local variable, so the comparison and the number shown use the same value.

The comparison has to be inclusive, because a balance equal to the price is enough. With a gold price of 500 and 300 gold, the gold pieces are drawn at 255 today and will be drawn at 120; with exactly 500 gold they stay at 255. For diamonds, where kTrainDiamonds is 20, a balance of 19 gives 120 and a balance of 20 gives 255.

The guided step, where isGuideStatus is set and nGuideStep is 2, needs an exception: that training costs no gold, and a new hero may well have less than the first price. Fading the button the guide points at would mislead, so the gold button stays at 255 during that step. The diamond button gets no such exception, since the free training is the normal gold one. A test should pin down the alpha just below and exactly at each price, and the guided step with no gold.

@@ -30,6 +30,7 @@
 constexpr int kBackground = 0;
 constexpr int kStyle = 14, kStep = 10;
 constexpr int kTrainDiamonds = 20;
+constexpr int kUnaffordableAlpha = 120;   // opacity of a training button the player cannot pay for
 constexpr int kMaxGoldPrice = 30000;
 constexpr int kLevelCap = 360;
 constexpr int kCodeGold = 1, kCodeDiamond = 2, kCodePose = 5;
@@ -282,13 +283,19 @@
                               GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
         g->resetGsize();
     }
-    layout::piece(g, 13, isPressed && nArmedCode == kCodeGold ? 11 : 12);
-    layout::piece(g, 13, 15);
-    layout::piece(g, 13, 16);
-    numberAt(layout::anchor(13, 15), -20, -9, getGoldXidianValue());
-    layout::piece(g, 13, isPressed && nArmedCode == kCodeDiamond ? 13 : 14);
-    layout::piece(g, 13, 17);
-    layout::piece(g, 13, 18);
+    // A button that cannot be paid for is faded, its price stays opaque. The guided training is
+    // free, so the gold button keeps its full opacity during that step.
+    const bool isFreeTraining = hero->isGuideStatus && hero->nGuideStep == 2;
+    const int goldPrice = getGoldXidianValue();
+    const int goldAlpha = isFreeTraining || catdisp->nGold >= goldPrice ? 255 : kUnaffordableAlpha;
+    const int diamondAlpha = catdisp->nDiamond >= kTrainDiamonds ? 255 : kUnaffordableAlpha;
+    layout::piece(g, 13, isPressed && nArmedCode == kCodeGold ? 11 : 12, goldAlpha);
+    layout::piece(g, 13, 15, goldAlpha);
+    layout::piece(g, 13, 16, goldAlpha);
+    numberAt(layout::anchor(13, 15), -20, -9, goldPrice);
+    layout::piece(g, 13, isPressed && nArmedCode == kCodeDiamond ? 13 : 14, diamondAlpha);
+    layout::piece(g, 13, 17, diamondAlpha);
+    layout::piece(g, 13, 18, diamondAlpha);
     numberAt(layout::anchor(13, 17), -20, -9, kTrainDiamonds);
     if (isPressed && (nArmedCode == kCodeGold || nArmedCode == kCodeDiamond)) {
         // Counts the press here, in drawn frames. At 0 the armed code goes into nKeyCode while
